The kept declaration list compares periods as plain text, so its filter and its order are right only while the query and the rows all write periods in one fixed-width form. A query from "2026-2" loses rows for "2026-02" and "2026-10", a row written "202602" never fits an upper limit such as "2026-12", and a row ending "2026-02-28" falls outside a query up to "2026-02".

Periods should be filtered and sorted by calendar, whether written "2026-2", "2026-02", "2026/2", "202602" or as full dates. A month should cover all its days. Other texts should compare as they do now, and stored rows should stay unchanged.

KeptRowFilter takes the query's "ssqq" and "ssqz" as raw text, and Matches compares them with the row's own "ssqq" and "ssqz" using string operators. The comment in Matches admits the limit: this is right only while both sides use one year-first, fixed-width form. KeptRowsMatching has the same weakness, because it collects the raw "ssqq" text of each matching row as the sort key.

Nothing in the interfaces guarantees that one form. IFpsbQuery::SetSsqq takes any string under the parameter name month, and the declaration lines are records of free text members that the caller fills by name. The query and the rows can therefore easily come from different places with different habits. A wrong result here is also quiet: a row is simply missing from the count and from the query, or it sits in the wrong place.

Take a query from "2026-2" to "2026-10" over two rows, one with both members "2026-02" and one with both members "2026-10". Today "2026-02" < "2026-2" is true, because '0' sorts before '2' at the sixth character, so the first row is dropped. "2026-10" < "2026-2" is true for the same reason, so the second row is dropped too. The query matches nothing, although both rows lie inside the period.

The compact form fails differently. In "202602" the fifth character is '0', while in "2026-12" it is '-', and '-' sorts before every digit. A compact row of 2026 therefore passes any dashed lower limit of that year and fails any dashed upper limit of that year, whatever its month is. Sorting goes wrong in a similar way: the starts "2026-10", "2026-2" and "2026-09" come out ascending as "2026-09", "2026-10", "2026-2".

I want one function, PeriodKey, that turns a period text into a padded date text such as "2026-02-01", and I want the filter and the sort to compare those keys. With every readable period in one fixed-width form, the existing string comparison becomes correct. In the example above the lower limit becomes "2026-02-01" and the upper limit "2026-10-31". The first row runs from "2026-02-01" to "2026-02-28" and the second from "2026-10-01" to "2026-10-31", so both match. The three starts sort as "2026-2", "2026-09", "2026-10".

A month without a day needs a decision, because it is a range and not a point. For a period start the natural key is the first day of the month, and for a period end it is the last day. So PeriodKey takes a MonthEdge argument that says which of the two is meant. With that, a row ending "2026-02-28" fits a query up to "2026-02", whose key is also "2026-02-28". Today the longer text compares greater and the row is lost.

The last day has to be the real one and not a fixed 31. Suppose a row ends "2026-02" and the query's upper limit is "2026-02-28". With a fixed 31 the row's key would be "2026-02-31", and the row would be dropped although it ends on exactly that day. std::chrono already knows month lengths and leap years. The interface headers use concepts, so the code is C++20 and the calendar types belong to the language version in use. The same types also tell me whether a month or a date exists at all.

The opposite mixed case becomes stricter, and that is deliberate. A row ending "2026-02" against an upper limit of "2026-02-15" passes today only because the shorter text sorts first. The row's period actually runs to the end of February, so under the rule that rows must end no later than the limit it should not match. With the keys "2026-02-28" and "2026-02-15" it no longer does.

I considered turning periods into numbers or day counts instead of text. That leaves the question of how an unreadable text compares with a readable one, and a comparator that uses numbers for some pairs and text for others can easily stop being a consistent order, which a sort must not be given. With text keys there is only one comparison. A text that PeriodKey cannot read is its own key, so it compares with other unreadable texts exactly as it does today.

That fallback also preserves the empty cases. An empty query limit stays empty, so from_.empty() and to_.empty() keep their meaning. A row without a start gives an empty key, which still sorts first and is still below any lower limit, while a row without an end still passes an upper limit. A dashed date that does not exist, such as "2026-02-31", keeps its text, which is already in the form of the keys. The place of a nonsense month such as "202600" among good periods carries no meaning, so I accept whatever its text gives.

Another option is to normalise the rows when they are added. I reject that because KeptList gives the rows as added and the records a query hands out share those rows, so callers would read back periods they did not write. Rewriting the condition object would be no better, because the comparison is the only thing that is wrong. Keys that exist only while a query is answered leave both sides untouched.

The accepted forms should stay narrow. I take four-digit years followed by a month and perhaps a day of one or two digits, separated by '-' or '/', and undivided runs of six or eight digits. I leave the dot out on purpose: a row member may be a JSON number, and 2026.10 as a number is 2026.1, which would be read as January when October was meant. A member stored as the number 202602 does work, because JsonMemberText gives its compact JSON text.

KeptRowsMatching needs the start key for sorting and Matches needs it for the lower limit. I therefore compute it once per row in the loop and hand it to Matches, which is private to this file, so its extra parameter affects no one else. Two spellings of one start now have equal keys, so such rows keep the order in which they were added. For inputs that already share one padded form and name real months or dates, the keys sort in the same order as the texts, so filtering and sorting give what they give now.

A test should pin down the "2026-2" to "2026-10" query through both CountFpsbList and QueryFpsbList, since both are meant to use the same selection. It should sort mixed spellings in both directions, with two spellings of one month to show that the added order survives. It should check a month limit against a row ending "2026-02-28" and also against one ending "2028-02-29" for the leap year. Finally, it should check that the rows handed out still carry their periods as written, and that an empty or unreadable period behaves as before.

@@ -1,7 +1,9 @@
 // The stand-in's kept batched-declaration list: what was added last, filtered by a query's members and
-// sorted by period start either way. Steps scripted for an operation answer instead.
+// sorted by period start either way. Periods are compared by the calendar, in whichever of the usual
+// year-first forms they are written. Steps scripted for an operation answer instead.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,37 +37,91 @@
   return condition;
 }
 
-// Text members must be equal when given; the period keeps rows starting no earlier and ending no later.
+// The day a period written as a month alone stands for: its first as a start, its last as an end.
+enum class MonthEdge { kFirstDay, kLastDay };
+
+// The digit groups of a period text: "2026-2" and "2026/2" give "2026" and "2". An undivided run of six
+// or eight digits is cut into year, month and day. Empty when any other character stands in the text.
+// A dot is no separator: the JSON number 2026.10 arrives as "2026.1" and would pass for January.
+std::vector<std::string> PeriodGroups(const std::string& text) {
+  std::vector<std::string> groups(1);
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      groups.back() += c;
+    } else if (c == '-' || c == '/') {
+      groups.emplace_back();
+    } else {
+      return {};
+    }
+  }
+  if (groups.size() == 1 && (text.size() == 6 || text.size() == 8)) {
+    groups = {text.substr(0, 4), text.substr(4, 2)};
+    if (text.size() == 8) groups.push_back(text.substr(6));
+  }
+  return groups;
+}
+
+// The period as a text that sorts by the calendar: "2026-2" gives "2026-02-01" or "2026-02-28". A text
+// that names no month or date of the calendar is its own key, so that any two keys can be compared as
+// text and the order stays a consistent one.
+std::string PeriodKey(const std::string& text, MonthEdge edge) {
+  const std::vector<std::string> groups = PeriodGroups(text);
+  if (groups.size() < 2 || groups.size() > 3 || groups[0].size() != 4) return text;
+  for (size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].empty() || groups[i].size() > 2) return text;
+  }
+  const std::chrono::year_month month(std::chrono::year(std::stoi(groups[0])),
+                                      std::chrono::month(static_cast<unsigned>(std::stoul(groups[1]))));
+  if (!month.ok()) return text;
+  std::chrono::day day(1);
+  if (groups.size() == 3) {
+    day = std::chrono::day(static_cast<unsigned>(std::stoul(groups[2])));
+    if (!(month / day).ok()) return text;
+  } else if (edge == MonthEdge::kLastDay) {
+    day = (month / std::chrono::last).day();
+  }
+  const auto twoDigits = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return groups[0] + "-" + twoDigits(static_cast<unsigned>(month.month())) + "-" +
+         twoDigits(static_cast<unsigned>(day));
+}
+
+// Text members must be equal when given; the period keeps rows starting no earlier and ending no later,
+// a month counting from its first day to its last.
 // The query's members are read once, for every row.
 class KeptRowFilter {
 public:
   // Only wanted texts that are not empty are kept, so an empty query matches every row.
   explicit KeptRowFilter(const nlohmann::json& condition)
-      : from_(rtl::JsonMemberText(condition, "ssqq")), to_(rtl::JsonMemberText(condition, "ssqz")) {
+      : from_(PeriodKey(rtl::JsonMemberText(condition, "ssqq"), MonthEdge::kFirstDay)),
+        to_(PeriodKey(rtl::JsonMemberText(condition, "ssqz"), MonthEdge::kLastDay)) {
     for (const char* name : {"xm", "sfzjhm", "sfzjlxDm", "sbjbjgDm", "dwbh", "zsxmDm"}) {
       std::string wanted = rtl::JsonMemberText(condition, name);
       if (!wanted.empty()) equal_.emplace_back(name, std::move(wanted));
     }
   }
 
-  bool Matches(const nlohmann::json& row) const {
+  // start is the key of the row's period start; the caller has it at hand, as it sorts by it.
+  bool Matches(const nlohmann::json& row, const std::string& start) const {
     for (const auto& [name, wanted] : equal_) {
       if (rtl::JsonMemberText(row, name) != wanted) return false;
     }
-    // Periods are compared as text, which is right only while both sides use one year-first,
-    // fixed-width form: "2026-02" sorts before "2026-10", but "2026-2" would not.
-    if (!from_.empty() && rtl::JsonMemberText(row, "ssqq") < from_) return false;
-    return to_.empty() || rtl::JsonMemberText(row, "ssqz") <= to_;
+    // A row without a start is below any lower limit; one without an end is below any upper limit.
+    if (!from_.empty() && start < from_) return false;
+    return to_.empty() || PeriodKey(rtl::JsonMemberText(row, "ssqz"), MonthEdge::kLastDay) <= to_;
   }
 
 private:
   std::vector<std::pair<const char*, std::string>> equal_;
+  // Period keys; empty when the query sets no such limit.
   std::string from_, to_;
 };
 
 }  // namespace
 
-// Each row's period start is read once; the sort moves indexes, equal starts keeping the added order.
+// Each row's period start is read once, for the filter and the sort. The sort moves indexes; equal starts,
+// also those written in different forms, keep the added order. The rows themselves stay as added.
 std::vector<size_t> ScriptedFpsb::KeptRowsMatching(IFpsbQuery* query) const {
   const nlohmann::json condition = QueryCondition(query);
   const KeptRowFilter filter(condition);
@@ -73,7 +129,8 @@
   starts.reserve(kept_->size());
   for (size_t index = 0; index < kept_->size(); ++index) {
     const nlohmann::json& row = (*kept_)[index];
-    if (filter.Matches(row)) starts.emplace_back(rtl::JsonMemberText(row, "ssqq"), index);
+    std::string start = PeriodKey(rtl::JsonMemberText(row, "ssqq"), MonthEdge::kFirstDay);
+    if (filter.Matches(row, start)) starts.emplace_back(std::move(start), index);
   }
   // Only a JSON false turns the order round; a missing "sort" or any other value means ascending.
   // contains() has to come first, as [] on a const object must not be given a missing key.
